On PostgreSQL, a posting whose document names no goods takes no ledger lock, so a rebuild, repair or un-posting can run at the same moment. Such a posting should keep whole-ledger work out, and wait for it, just as postings with goods do.

Postings share a ledger-wide advisory lock, which is what lets LedgerLock::everything wait until no posting runs and keep others out meanwhile. At present that shared lock is only taken along with a goods lock. In goods, an empty goodsIds returns before any statement is sent. In goodsOfDocument, pg_advisory_xact_lock_shared stands in the select list over the sorted goods, so it is evaluated once per row, and a document whose lines give no GoodsID produces no row. In both cases the transaction carries on without any lock from that call, although the ledger actions, stock repair and stock totals code rely on everything to exclude postings.

I want the empty case to take the shared lock by itself. In goods, the empty branch sends one select for pg_advisory_xact_lock_shared with LedgerKey and sets h.shared, unless h.shared is already true. That condition matters because the list can also be empty after removeIf has dropped goods that are already held. In goodsOfDocument, if h.shared is still false once the rows are read, calling goods with an empty list reuses the same branch. Taking the shared lock in a separate statement before every goods query would also work, but it would cost ordinary postings an extra round trip for a lock that their first row already takes.

For example, goods(db, {}) in a fresh transaction returns today with h.shared false and nothing locked; afterwards it holds the shared ledger lock, and a second such call sends nothing. A document with goods 3 and 7 still gives two rows, the first of which sets h.shared, so no additional statement follows. A document whose only line has a null GoodsID gives no row today and takes no lock; afterwards it takes the shared lock.

The visible consequence is that a posting without goods may now wait for a running rebuild, which is the intent. A test needs PostgreSQL and two connections: while one holds an open transaction after goodsOfDocument on a bill without lines, everything on the other should block until the first one commits. The same check is worth making for goods with an empty list, and two postings without goods should not block each other.

@@ -51,8 +51,15 @@
     std::sort(goodsIds.begin(), goodsIds.end());
     goodsIds.erase(std::unique(goodsIds.begin(), goodsIds.end()), goodsIds.end());
     goodsIds.removeIf([&h](int g) { return h.goods.contains(g); });
-    if (goodsIds.isEmpty())
+    if (goodsIds.isEmpty()) {
+        // A posting that names no goods is still a posting: it holds the shared ledger
+        // lock, so that everything() waits for it and keeps it out.
+        if (!h.shared) {
+            runBound(db, u"Select pg_advisory_xact_lock_shared(%1, 0)"_s.arg(LedgerKey));
+            h.shared = true;
+        }
         return;
+    }
     // One statement takes the shared ledger lock and the goods' locks in ascending order;
     // a long selection (an opening stock of thousands of goods) goes in several, still in
     // ascending order, as PostgreSQL allows at most 1664 columns in one select.
@@ -78,7 +85,9 @@
     if (h.everything || h.documents.contains({goodsSql, id}))
         return;
     // The locks are taken row by row as the sorted goods come out of the subquery, so in
-    // ascending order; a lock already held is taken again, which is harmless.
+    // ascending order; a lock already held is taken again, which is harmless. A document
+    // without goods gives no row and so takes no lock here, not even the shared ledger
+    // lock; that one is then taken on its own below.
     QSqlQuery q = runPrepared(db, u"Select G.GoodsID, pg_advisory_xact_lock_shared(%1, 0), pg_advisory_xact_lock(%2, G.GoodsID) "
                                    "From (Select Distinct D.GoodsID From (%3) D Where D.GoodsID Is Not Null "
                                    "Order By D.GoodsID) G"_s.arg(LedgerKey).arg(GoodsKeySpace).arg(goodsSql),
@@ -87,6 +96,8 @@
         h.shared = true;
         h.goods.insert(q.value(0).toInt());
     }
+    if (!h.shared)
+        goods(db, {});
     h.documents.insert({goodsSql, id});
 }
 
